In `moveByKey`, the rule that Shift extends existing line marks before the cursor moves is written out separately for each group of keys. So are the mark kind, the step and the jump letter that go with it. The opposite directions of a move repeat one another, and Backtab carries its exceptions inside its own case. A new or changed movement key can easily miss the rule. Please restructure it so that what each move code means is stated in one place and the Shift rule is applied in one place. Every key must move, mark and append rows as it does today.

The switch in `moveByKey` mixes two questions. One is what a move code means: which kind of line marks it runs along, how far it goes, and whether it is a step or a jump. The other is what has to happen around any move: ask `shiftExtendMarks`, and move only if it returns true. Because each case answers both, the second answer is repeated wherever the first one differs.

Counting the cases, `shiftExtendMarks` is called seven times: for Left, for Right with Tab, for Up, for Down, for Home with End, for the two page keys, and for Backtab. Six of these use the form "if it returns true, move", while Right and Tab use the inverse form with an early break. Nothing enforces the sentence in the leading comment that each move asks first. A new case that forgets the call would compile and work, until somebody holds Shift with lines marked.

The letters are a second weak point. The switch passes 'c' or 'r' as literals, and `shiftExtendMarks` compares against the same literals. Its final branch returns true for any other letter, so a wrong letter at a call site would silently disable mark extension for that key. Both sides should use the same named constants.

I therefore separate the two questions. A small struct, `KeyMove`, holds the mark kind, a step for moves to a neighbouring cell, and a jump letter for moves that `moveCursor` carries out. A function in the unnamed namespace, `keyMoveOf`, turns the move code into that struct. `moveByKey` then asks `shiftExtendMarks` once and carries out the move that the struct describes.

The code itself suggests a smaller alternative: keep the switch and wrap the Shift question in another lambda that each case calls. That shortens the cases, but every case still has to remember the call, so the weakness stays. Another option is to split the work into new member functions of `Lomed`. That would need declarations in the class header, for helpers that only `moveByKey` uses. A free function that takes the code and a flag for Ctrl needs neither the window nor a declaration elsewhere.

The Ctrl flag is passed in because only the two page keys depend on it. With Ctrl they use 'T' and 'B', and without it 'P' and 'Q'. `moveByKey` keeps calling `exactlyCtrl` itself, but now for every move code and not just for the page keys. The name suggests a plain query of the keyboard state, so the additional calls are probably harmless. For all codes other than the page keys, `keyMoveOf` ignores the flag, so Ctrl+Home still jumps with 'H'.

Jumps need care, since their distance is not fixed. `jumpStep` depends on the area and the letter, so the struct leaves `step` at 0 for a jump and `moveByKey` asks `jumpStep` for the real value. It does so after the typed text has been committed, as today. Home and End also have a special target: from a label they go to area `a + 1`, whereas the page keys stay in their own area. I keep that distinction by testing the mark kind together with `isHeadArea`.

Two examples show that the targets are the same. With the cursor at area 4, row 7, column 2 and no modifier held, Up now calls `gotoCell` with row 6 and column 2. Down calls it with row 8 and column 2, provided that `growAtLastRow` returns true. In the new code both go through `r + step`, with steps of -1 and 1, and only the positive step asks `growAtLastRow`. In area 1, Home asks for `jumpStep(1, 'H')` and then calls `moveCursor` with 'H' and area 2, both before and after.

The order of the conditions at the last column matters, because `growAtLastRow` may append a row. The present condition tests auto-repeat and the modifiers first and calls `growAtLastRow` last. I keep that chain as it is and put it into a lambda, `stepOn`, beside the existing `stepBack`. Down also still asks for growth only after `shiftExtendMarks` has returned true, so a Shift press that extends row marks never adds a row.

Backtab is the real exception. It arrives with Shift held, so the present case passes true for `wrap` and false for `press`, and clears the marks before and after the step. I turn these values into constants at the top: `wrap` is true for Backtab or when no modifier is held, and `press` is false only for Backtab. `stepBack` then captures them and needs no parameters. For Right and Tab, `wrap` equals the old `noModifier`, since the code is not `MoveBacktab`.

The first clearing of marks must still come before `shiftExtendMarks`. Otherwise, standing column marks would be extended and the cursor would not step back. The second clearing and the repaint stay outside the test of the answer, because the present case also runs them whatever `shiftExtendMarks` returns. The comment that explains this moves with the code.

A code that is no move reaches the default case today and does nothing after the commit and the refresh. In the new code `keyMoveOf` returns a struct with a null mark kind for it, and `moveByKey` returns at that point. The commit and the refresh still run first, so this case does not change either. Without that early return, an unknown code would be taken for a move between rows, which makes the check necessary.

Nothing else has to change. `moveByKey` keeps its signature, and the edit commands that call it with `MoveDown` and `MoveRight` get the same moves. In `shiftExtendMarks` only the two comparisons change, from literals to the constants with the same values 'c' and 'r'. The leading comment of `moveByKey` has to be reworded, since the question is no longer asked separately for each move.

Tests should pin the behaviour down key by key, because the risk lies in a wrong entry in the new function. For each movement key I would check the resulting cell with no modifier held, and then with Shift held and marks of the matching kind present. The special cases also deserve checks of their own: Home from a label, Ctrl with the page keys, Backtab with column marks standing, Down on an empty last row, and Right at the last column with and without auto-repeat. These should pass both before and after the change, which is the proof that matters for a restructuring.

@@ -15,6 +15,38 @@
 Qt::KeyboardModifiers modifiersHeld()
 {
     return interaction().keyboardModifiers();
+}
+
+// The kinds of line marks shiftExtendMarks can extend: columns on a move along the row, rows on a
+// move from row to row.
+constexpr QChar columnMarks = QLatin1Char('c');
+constexpr QChar rowMarks = QLatin1Char('r');
+
+// What a MoveCode stands for: the kind of line marks that Shift extends on the way (null when the
+// code is no move), and either the step to a neighbouring cell or the jump letter for moveCursor.
+// The step of a jump is left 0, since it depends on the area and the window: see jumpStep.
+struct KeyMove {
+    QChar marks;
+    int step = 0;
+    QChar jump;
+};
+
+KeyMove keyMoveOf(int code, bool ctrl)
+{
+    switch (code) {
+    case MoveLeft:
+    case MoveBacktab: return KeyMove{columnMarks, -1, QChar()};
+    case MoveRight:
+    case MoveTab: return KeyMove{columnMarks, 1, QChar()};
+    case MoveUp: return KeyMove{rowMarks, -1, QChar()};
+    case MoveDown: return KeyMove{rowMarks, 1, QChar()};
+    case MoveHome: return KeyMove{columnMarks, 0, QLatin1Char('H')};
+    case MoveEnd: return KeyMove{columnMarks, 0, QLatin1Char('E')};
+    // Ctrl turns the page into the whole table.
+    case MovePageUp: return KeyMove{rowMarks, 0, ctrl ? QLatin1Char('T') : QLatin1Char('P')};
+    case MovePageDown: return KeyMove{rowMarks, 0, ctrl ? QLatin1Char('B') : QLatin1Char('Q')};
+    default: return KeyMove();
+    }
 }
 
 }   // namespace
@@ -85,8 +117,8 @@
 }
 
 // Typed text goes into the table before the move, because growAtLastRow looks at the cell's text
-// to decide whether a row may be added. Each move asks shiftExtendMarks first and is made only if
-// that returns true.
+// to decide whether a row may be added. keyMoveOf says what the code stands for; shiftExtendMarks
+// is asked here once for all moves, and the move is made only if it returns true.
 void Lomed::moveByKey(int code)
 {
     commitEdit(currentCell, true);
@@ -94,10 +126,14 @@
     const int a = currentCell.area;
     const int r = currentCell.row;
     const int c = currentCell.col;
-    const bool noModifier = modifiersHeld() == Qt::NoModifier;
+    // Backtab comes with Shift held, so the no-modifier test would fail for it; it wraps all the
+    // same.
+    const bool backtab = code == MoveBacktab;
+    const bool wrap = backtab || modifiersHeld() == Qt::NoModifier;
+    const bool press = !backtab;
     // One step back: in a name pane to the last column of the previous row, in the first
     // data column to the row's label cell.
-    auto stepBack = [&](bool wrap, bool press) {
+    auto stepBack = [&] {
         if (isHeadArea(a)) {
             // The column count is one past the last column, 30 for columns 0 to 29; the window
             // rule in keepInWindow brings such an index back to 29.
@@ -112,60 +148,42 @@
             gotoCell(RlomCell{a - 1, r, 1}, false, true, press);
         }
     };
-    switch (code) {
-    case MoveLeft:
-        if (shiftExtendMarks(QLatin1Char('c'), -1))
-            stepBack(noModifier, true);
-        break;
-    case MoveRight:
-    case MoveTab:
-        if (!shiftExtendMarks(QLatin1Char('c'), 1))
-            break;
-        // From a label the step goes to the table's first column, also when the window is
-        // scrolled. At the last column growAtLastRow is asked last, since it may append a row.
+    // One step on: from a label to the table's first column, also when the window is scrolled.
+    // At the last column growAtLastRow is asked last, since it may append a row.
+    auto stepOn = [&] {
         if (isHeadArea(a))
             moveCursor(QLatin1Char('H'), a + 1, true);
         else if (!bufInterface->isLastColumn(currentCell))
             gotoCell(RlomCell{a, r, c + 1}, false, true, true);
-        else if (!keyAutoRepeat && noModifier && growAtLastRow(currentCell))
+        else if (!keyAutoRepeat && wrap && growAtLastRow(currentCell))
             gotoCell(RlomCell{a - 1, r + 1, 1}, false, true, true);
-        break;
-    case MoveUp:
-        if (shiftExtendMarks(QLatin1Char('r'), -1))
-            gotoCell(RlomCell{a, r - 1, c}, false, true, true);
-        break;
-    case MoveDown:
-        if (shiftExtendMarks(QLatin1Char('r'), 1) && growAtLastRow(currentCell))
-            gotoCell(RlomCell{a, r + 1, c}, false, true, true);
-        break;
-    case MoveHome:
-    case MoveEnd: {
-        const QChar letter = code == MoveHome ? QLatin1Char('H') : QLatin1Char('E');
-        if (shiftExtendMarks(QLatin1Char('c'), jumpStep(a, letter)))
-            moveCursor(letter, isHeadArea(a) ? a + 1 : a, true);
-        break;
-    }
-    case MovePageUp:
-    case MovePageDown: {
-        const bool ctrl = exactlyCtrl();
-        const QChar letter = code == MovePageUp ? (ctrl ? QLatin1Char('T') : QLatin1Char('P'))
-                                                : (ctrl ? QLatin1Char('B') : QLatin1Char('Q'));
-        if (shiftExtendMarks(QLatin1Char('r'), jumpStep(a, letter)))
-            moveCursor(letter, a, true);
-        break;
-    }
-    case MoveBacktab:
-        // Backtab comes with Shift held. Column marks left standing would make shiftExtendMarks
-        // extend them and return false, so the cursor would not step back. The wrap is passed as
-        // true because the no-modifier test would fail here.
+    };
+    const KeyMove keyMove = keyMoveOf(code, exactlyCtrl());
+    if (keyMove.marks.isNull())
+        return;
+    // Column marks left standing would make shiftExtendMarks extend them and return false, so
+    // the cursor would not step back on Backtab.
+    if (backtab)
         bufInterface->clearMarks();
-        if (shiftExtendMarks(QLatin1Char('c'), -1))
-            stepBack(true, false);
+    const bool jumps = !keyMove.jump.isNull();
+    const bool alongRow = keyMove.marks == columnMarks;
+    const int step = jumps ? jumpStep(a, keyMove.jump) : keyMove.step;
+    if (shiftExtendMarks(keyMove.marks, step)) {
+        if (jumps) {
+            // Home and End of a label go to the data pane beside it.
+            moveCursor(keyMove.jump, alongRow && isHeadArea(a) ? a + 1 : a, true);
+        } else if (!alongRow) {
+            if (step < 0 || growAtLastRow(currentCell))
+                gotoCell(RlomCell{a, r + step, c}, false, true, true);
+        } else if (step < 0) {
+            stepBack();
+        } else {
+            stepOn();
+        }
+    }
+    if (backtab) {
         bufInterface->clearMarks();
         paintMarks();
-        break;
-    default:
-        break;
     }
 }
 
@@ -203,12 +221,12 @@
         return true;
     const int a = currentCell.area;
     RlomCell head;
-    if (letter == QLatin1Char('c')) {
+    if (letter == columnMarks) {
         if (!bufInterface->hasMarks(MarkQueryColumn))
             return true;
         const int col = currentCell.col + step;
         head = RlomCell{isKopfArea(a) ? KopfDataArea : ArtDataArea, col, col};
-    } else if (letter == QLatin1Char('r')) {
+    } else if (letter == rowMarks) {
         const bool kopf = isKopfArea(a);
         if (!bufInterface->hasMarks(kopf ? MarkQueryKopfRow : MarkQueryArtRow))
             return true;
